When GravaCampos updates an order that is no longer in the database, the statement matches no row and the call returns as if the values were stored. Such a lost write should leave a warning that identifies the order and the columns concerned, so that support can trace it.

GravaCampos builds an UPDATE keyed by the old value of "Número Ordem Compra" and hands it to comando, which calls q.exec() and drops its result. PostgreSQL does not treat an UPDATE that matches no row as an error. If another session has deleted the order, nothing is stored, no exception is raised, and the code goes straight on to releRegistro(gravados). The closing stamp and the cancellation justification are both stored through GravaCampos, so this silence can hide a real loss.

The number I need already exists, because Query::exec() returns the rows it affected. I let comando return that count and test it in GravaCampos. A warning inside comando itself would be wrong, since it runs whatever statement it is given, and a DELETE that finds no rows can be perfectly normal. Throwing from GravaCampos would be stricter, but it would change what the state actions experience today, and what is missing here is a trace. The other callers of comando can keep ignoring the result.

Take order 900 with the single assignment DATA_ABATE = :valor0. If the order exists, exec() returns 1 and no warning appears, either now or afterwards. If it has been deleted, exec() returns 0. Today that 0 is lost, whereas with the new check a qWarning gives "900" and the UPDATE text, which names DATA_ABATE. The text holds :valor0 and not the bound value, so a typed justification does not end up in the log. To reuse the text in the message I keep it in a local variable, and its content stays the same.

I emit the warning before releRegistro, so it is written even if the rereading fails. A test should delete the order behind an open row, call GravaCampos, and expect one such warning with the order's number and the column, with the call still returning normally. A second case should store a field of an existing order and expect no such warning.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 #include <initializer_list>
 #include <span>
@@ -299,13 +300,14 @@
 
 // Runs one statement on a query of its own, so MainTable's text, parameters and position stay as
 // they are. The callback binds the values once the text is complete and before it is executed.
-// Callers put just fixed names into sql and pass the data through parameters.
-void comando(const QString& sql, const std::function<void(db::Query&)>& valores) {
+// Callers put just fixed names into sql and pass the data through parameters. Returns the number
+// of rows the statement affected.
+std::int64_t comando(const QString& sql, const std::function<void(db::Query&)>& valores) {
     db::Query q;
     q.sql().add(Programa);
     q.sql().add(sql);
     valores(q);
-    q.exec();
+    return q.exec();
 }
 
 } // namespace
@@ -715,14 +717,17 @@
     // order even if the field was changed since; the generated update and delete find their row
     // the same way.
     const db::Value id = q.field(u"Número Ordem Compra").oldValue();
-    comando(QStringLiteral("UPDATE vorta_pec.ordem_compra_gado SET ") +
-                atribuicoes.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE id_ordem_compra_gado = :id_ordem_compra_gado"),
-            [&](db::Query& u) {
-                for (std::size_t i = 0; i < valores.size(); ++i)
-                    u.param(QStringLiteral("valor%1").arg(i)).setValue(valores[i].second);
-                u.param(u"id_ordem_compra_gado").setValue(id);
-            });
+    const QString sql = QStringLiteral("UPDATE vorta_pec.ordem_compra_gado SET ") +
+                        atribuicoes.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE id_ordem_compra_gado = :id_ordem_compra_gado");
+    const std::int64_t alteradas = comando(sql, [&](db::Query& u) {
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            u.param(QStringLiteral("valor%1").arg(i)).setValue(valores[i].second);
+        u.param(u"id_ordem_compra_gado").setValue(id);
+    });
+    // No error for the server, but the values are lost. The text names the columns, not the data.
+    if (alteradas == 0)
+        qWarning() << "GravaCampos: order" << id.asText() << "not found, nothing stored by" << sql;
     // The fields just stored are passed along so that an older typed value doesn't return over
     // them as a pending change.
     releRegistro(gravados);
